The command-line tests for the best-scores table write nearly every table from one template of two games. In it the second game's recorded score and start speed are fixed, so a score is only ever edited upwards and on the first game, and no table holds two faulty games.

The tests should also cover a score lowered by hand, faults in both games, a hint mark on the wrong game, and a table where every game is wrong in its own way. --verify must blame the right game, and --scores must show each score on its own player's row.

WriteTable builds its text from a single string with two entry lines in it. The first entry takes its score and start speed from the arguments, while the second always gets m_score and a literal start speed of 1. Only the note lines can be chosen for both games. Whatever a test wants to say about an edited score or start speed, it can therefore say only about the first game.

That limits what the --verify tests prove. The edited-score test raises the first score by 100 and stops there. A verifier that compared with "greater than" instead of "not equal" would pass it, because no recorded score is ever lower than what the replay gives. A lowered score is still a score changed by hand, and the suite should hold the program to refusing it.

There is a similar gap with several faults. The computer's game and the edited start speed sit in the first place with an honest game after them, and the hint cases have at most one wrong game each. If the program told the first game's fault again for the next faulty one, these cases would not notice. Only a table with more than one faulty game can show that each line speaks of its own game.

I could add more parameters to WriteTable, a second score and a second start speed, but the calls are already hard to read: WriteTable(m_score + 10, 1, {}, mark) says little about which game each value belongs to. It would also still be a table of exactly two. I prefer to describe a game as a small struct with its script, player, score, start speed and notes, and let WriteTable take a list of them. PlayedGames returns the two games as they were really played, and a test changes just the field it is about.

The text written for the existing tables has to stay the same, since the stored format is what the program reads. The entry line keeps its order: score, speed, start speed, time, length, the zero, script and player. The hour starts at 5 and is padded to two digits, so the first two games still get 05:00 and 06:00. The closing line counts the list, which gives "end 2" for two games and "end 3" for three.

The other repeated piece is reading the output of --verify. Several tests run the program, split the output, check the number of lines and then look into lines[0] and lines[1]. I put that into one function, ExpectVerify, which takes the exit code and, for each game in table order, the texts its line must contain. It still requires the run to have finished and the output to split into more pieces than there are games, which for two games is the present bound of at least three.

The honest run has one more check today, namely that the success text occurs exactly twice in the whole output. I keep it by tying it to a run that is expected to pass: with exit code 0 the text must occur once for each game. The hint table marked as it was played then gets the same check, which is stricter than before. I do not demand that a faulty game's line lacks the success text, because I have not checked the full wording of every fault message.

Take m_score as 1240. The present edited table records 1340 and 1240, and the test expects the first line to say 不符 and to contain 1240, with the second line replaying. The new cases keep that table and add two more. One records 1240 and 1239, where the first line must replay and the second must say 不符 and contain 1240. The other records 1440 and 1340, where both lines must say 不符 and contain 1240. The present signature can write neither of these two tables.

I choose the changes so that the table stays best first. Lowering only the second score or raising both by 200 and 100 keeps the order, whereas raising only the second would put a better game below a worse one. How the program treats a table out of order is a separate question, and these cases should not depend on it. Lowering by 1 is safe because SetUp asserts that m_score is above zero.

For the start speed I first keep the present case, with 2 on the first game, and then set 2 on the second game as well. Both lines must then name the start speed 2. For the hint mark the new case moves the mark from the game that showed the hint to the one that did not. The first line must say that no hint was shown and the second that the mark is missing, so it joins the two messages the neighbouring cases already expect one at a time.

The table of three is where the faults differ. The first score is raised by 100, the second script is replaced by the computer's own, and the third entry names a script that does not exist. The expected texts are those the tests already use for these faults, each now required on the line of its own game. The missing script comes last on purpose: I do not want to assume here that the verifier goes on after a file it cannot read.

The existing test for a missing script gains from the same function. Today it only looks for 无法读取 somewhere in the output. It can now require that the first game still replays and that the message stands on the second line. The rest of that test, about the unreadable table, does not change.

The --scores test has a weakness of the same sort. It checks that 张三 comes before Ann Lee and that the raised score occurs anywhere in the output, so a listing with the two scores swapped would pass. With m_score at 1240 it should find 1250 on the row of 张三 and 1240 on the row of Ann Lee. I pick out the row by the player's name, require exactly one such row, and keep the order check by comparing row positions. This needs no assumption about how many heading lines come first.

The tests for control bytes, the full disk and the lock only need an honest table, so they pass PlayedGames() to WriteTable and keep their checks. The game lists use QList, because its sizes and indexes have the same type as those of the split lines and no casts are needed. What still has to be confirmed by running the suite is that the program refuses a lowered score just as it refuses a raised one. The opening comment of the tests, which speaks of a recorded score changed by hand, promises that.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -65,23 +66,48 @@
         return QDir(ScoresFolder(m_folder.path())).filePath(name);
     }
 
-    // A table of two games whose scripts are the demo; the first with the score and start
-    // speed given; each followed by the note lines given (the hint mark).
-    void WriteTable(int firstScore, int firstStartSpeed = 1, const QString& firstNotes = {},
-        const QString& secondNotes = {})
-    {
-        const QString text
-            = QStringLiteral("zaptile3-scores 1\n"
-                             "entry %1 %3 %4 2026-12-16T05:00:00Z 95000 0 game-demo.zts 张三\n"
-                             "%5"
-                             "entry %2 %3 1 2026-12-16T06:00:00Z 95000 0 game-other.zts Ann Lee\n"
-                             "%6"
-                             "end 2\n")
-                  .arg(firstScore)
-                  .arg(m_score)
-                  .arg(m_speed)
-                  .arg(firstStartSpeed)
-                  .arg(firstNotes, secondNotes);
+    // What --verify says of a game that plays again to what the table records.
+    static inline const QString kReplayed = QStringLiteral("重放相符");
+
+    // One game as the table records it; the notes are the lines after its entry (the hint mark).
+    struct Game {
+        QString script;
+        QString player;
+        int score = 0;
+        int startSpeed = 1;
+        QString notes = {};
+    };
+
+    // The two games whose scripts SetUp makes, recorded as they were played. A test changes
+    // what it is about and writes the table from the rest.
+    QList<Game> PlayedGames() const
+    {
+        return {{QStringLiteral("game-demo.zts"), QStringLiteral("张三"), m_score},
+            {QStringLiteral("game-other.zts"), QStringLiteral("Ann Lee"), m_score}};
+    }
+
+    // The same game as the computer wrote it, with its actions.
+    QByteArray ComputersScript() const
+    {
+        QFile demoScript(DemoScript());
+        EXPECT_TRUE(demoScript.open(QIODevice::ReadOnly));
+        return demoScript.readAll() + "tick 100000\n";
+    }
+
+    // A table of the games given, in their order, an hour between one and the next.
+    void WriteTable(const QList<Game>& games)
+    {
+        QString text = QStringLiteral("zaptile3-scores 1\n");
+        int hour = 5;
+        for (const Game& game : games) {
+            text += QStringLiteral("entry %1 %2 %3 2026-12-16T%4:00:00Z 95000 0 %5 %6\n%7")
+                        .arg(game.score)
+                        .arg(m_speed)
+                        .arg(game.startSpeed)
+                        .arg(hour++, 2, 10, QLatin1Char('0'))
+                        .arg(game.script, game.player, game.notes);
+        }
+        text += QStringLiteral("end %1\n").arg(games.size());
         WriteFile(QStringLiteral("scores.txt"), text.toUtf8());
     }
 
@@ -97,6 +123,28 @@
         // The table's own language: these runs read Chinese.
         return RunHeadless(
             {QString::fromLatin1(option)}, m_folder.path(), standardOutput, {}, {}, kChinese);
+    }
+
+    // Runs --verify on the table as it stands: it must end with the exit code given and say,
+    // in the table's order, one line for each game with all the texts listed for that game.
+    void ExpectVerify(int exitCode, const QList<QStringList>& said)
+    {
+        const ProgramRun run = Run("--verify");
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, exitCode) << run.output.toStdString() << run.errors.toStdString();
+        const QString output = QString::fromUtf8(run.output);
+        if (exitCode == 0) {
+            EXPECT_EQ(output.count(kReplayed), said.size()) << run.output.toStdString();
+        }
+        const QStringList lines = output.split(QLatin1Char('\n'));
+        ASSERT_GT(lines.size(), said.size()) << run.output.toStdString();
+        for (qsizetype i = 0; i < said.size(); ++i) {
+            for (const QString& text : said[i]) {
+                EXPECT_TRUE(lines[i].contains(text))
+                    << "game " << i + 1 << " without \"" << text.toStdString()
+                    << "\": " << lines[i].toStdString();
+            }
+        }
     }
 
     QTemporaryDir m_folder;
@@ -106,65 +154,87 @@
 
 TEST_F(ScoreCommandTest, ScoresPrintsTheTableBestFirst)
 {
-    ASSERT_NO_FATAL_FAILURE(WriteTable(m_score + 10));
+    QList<Game> games = PlayedGames();
+    games[0].score += 10;
+    ASSERT_NO_FATAL_FAILURE(WriteTable(games));
     const ProgramRun run = Run("--scores");
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const QString text = QString::fromUtf8(run.output);
-    const qsizetype first = text.indexOf(QStringLiteral("张三"));
-    const qsizetype second = text.indexOf(QStringLiteral("Ann Lee"));
-    ASSERT_GE(first, 0) << run.output.toStdString();
-    EXPECT_GT(second, first) << run.output.toStdString();
-    EXPECT_TRUE(text.contains(QString::number(m_score + 10))) << run.output.toStdString();
+    const QStringList lines = QString::fromUtf8(run.output).split(QLatin1Char('\n'));
+    qsizetype above = -1;
+    for (const Game& game : std::as_const(games)) {
+        SCOPED_TRACE(game.player.toStdString());
+        // Each player has one row, with that player's own score on it.
+        const QStringList rows = lines.filter(game.player);
+        ASSERT_EQ(rows.size(), 1) << run.output.toStdString();
+        EXPECT_TRUE(rows[0].contains(QString::number(game.score))) << rows[0].toStdString();
+        const qsizetype row = lines.indexOf(rows[0]);
+        EXPECT_GT(row, above) << run.output.toStdString();
+        above = row;
+    }
 }
 
 TEST_F(ScoreCommandTest, VerifyPassesOnRealGamesAndFailsOnAnEditedScore)
 {
-    ASSERT_NO_FATAL_FAILURE(WriteTable(m_score));
-    const ProgramRun honest = Run("--verify");
-    ASSERT_TRUE(honest.finished);
-    EXPECT_EQ(honest.exitCode, 0) << honest.output.toStdString() << honest.errors.toStdString();
-    EXPECT_EQ(QString::fromUtf8(honest.output).count(QStringLiteral("重放相符")), 2)
-        << honest.output.toStdString();
-
-    ASSERT_NO_FATAL_FAILURE(WriteTable(m_score + 100));
-    const ProgramRun edited = Run("--verify");
-    ASSERT_TRUE(edited.finished);
-    EXPECT_EQ(edited.exitCode, 1) << edited.output.toStdString();
-    const QStringList lines = QString::fromUtf8(edited.output).split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 3) << edited.output.toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("不符"))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains(QString::number(m_score))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("重放相符"))) << lines[1].toStdString();
-}
-
-// The same game as the computer wrote it, with its actions: the table refuses it.
+    // A game that differs is told with the score its script really gives.
+    const QStringList differs{QStringLiteral("不符"), QString::number(m_score)};
+    // The changes keep the table best first.
+    const struct {
+        const char* what;
+        int firstChange;
+        int secondChange;
+        int exitCode;
+        QStringList first;
+        QStringList second;
+    } cases[] = {
+        {"as played", 0, 0, 0, {kReplayed}, {kReplayed}},
+        {"first raised", 100, 0, 1, differs, {kReplayed}},
+        {"second lowered", 0, -1, 1, {kReplayed}, differs},
+        {"both raised", 200, 100, 1, differs, differs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<Game> games = PlayedGames();
+        games[0].score += c.firstChange;
+        games[1].score += c.secondChange;
+        ASSERT_NO_FATAL_FAILURE(WriteTable(games));
+        ASSERT_NO_FATAL_FAILURE(ExpectVerify(c.exitCode, {c.first, c.second}));
+    }
+}
+
+// The table refuses the computer's game, though it is recorded as it was played.
 TEST_F(ScoreCommandTest, VerifyRefusesTheComputersGame)
 {
-    QFile demoScript(DemoScript());
-    ASSERT_TRUE(demoScript.open(QIODevice::ReadOnly));
-    ASSERT_NO_FATAL_FAILURE(
-        WriteFile(QStringLiteral("game-demo.zts"), demoScript.readAll() + "tick 100000\n"));
-    ASSERT_NO_FATAL_FAILURE(WriteTable(m_score));
-    const ProgramRun verified = Run("--verify");
-    ASSERT_TRUE(verified.finished);
-    EXPECT_EQ(verified.exitCode, 1) << verified.output.toStdString();
-    const QStringList lines = QString::fromUtf8(verified.output).split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 3) << verified.output.toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("电脑下的"))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("重放相符"))) << lines[1].toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("game-demo.zts"), ComputersScript()));
+    ASSERT_NO_FATAL_FAILURE(WriteTable(PlayedGames()));
+    ASSERT_NO_FATAL_FAILURE(ExpectVerify(1, {{QStringLiteral("电脑下的")}, {kReplayed}}));
 }
 
 TEST_F(ScoreCommandTest, VerifyFailsAnEditedStartSpeed)
 {
-    ASSERT_NO_FATAL_FAILURE(WriteTable(m_score, 2));
-    const ProgramRun edited = Run("--verify");
-    ASSERT_TRUE(edited.finished);
-    EXPECT_EQ(edited.exitCode, 1) << edited.output.toStdString();
-    const QStringList lines = QString::fromUtf8(edited.output).split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 3) << edited.output.toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("起始速度是 2"))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("重放相符"))) << lines[1].toStdString();
+    const QStringList edited{QStringLiteral("起始速度是 2")};
+    QList<Game> games = PlayedGames();
+    games[0].startSpeed = 2;
+    ASSERT_NO_FATAL_FAILURE(WriteTable(games));
+    ASSERT_NO_FATAL_FAILURE(ExpectVerify(1, {edited, {kReplayed}}));
+
+    games[1].startSpeed = 2;
+    ASSERT_NO_FATAL_FAILURE(WriteTable(games));
+    ASSERT_NO_FATAL_FAILURE(ExpectVerify(1, {edited, edited}));
+}
+
+// Three games, each wrong in its own way: an edited score, the computer's game and a script
+// that is not there. Each line tells the fault of its own game.
+TEST_F(ScoreCommandTest, VerifyTellsEachGameItsOwnFault)
+{
+    QList<Game> games = PlayedGames();
+    games[0].score += 100;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(games[1].script, ComputersScript()));
+    games.push_back({QStringLiteral("game-lost.zts"), QStringLiteral("Bob"), m_score});
+    ASSERT_NO_FATAL_FAILURE(WriteTable(games));
+    ASSERT_NO_FATAL_FAILURE(ExpectVerify(1,
+        {{QStringLiteral("不符"), QString::number(m_score)}, {QStringLiteral("电脑下的")},
+            {QStringLiteral("无法读取")}}));
 }
 
 // The second game is played with the hint on from its start: --scores marks it, and --verify
@@ -182,7 +252,10 @@
         QStringLiteral("game-other.zts"), QByteArray(played).insert(start + 7, "hint on\n")));
     const QString mark = QStringLiteral("#+hint\n");
 
-    ASSERT_NO_FATAL_FAILURE(WriteTable(m_score + 10, 1, {}, mark));
+    QList<Game> listedGames = PlayedGames();
+    listedGames[0].score += 10;
+    listedGames[1].notes = mark;
+    ASSERT_NO_FATAL_FAILURE(WriteTable(listedGames));
     const ProgramRun listed = Run("--scores");
     EXPECT_EQ(listed.exitCode, 0) << listed.errors.toStdString();
     const QStringList lines = QString::fromUtf8(listed.output).split(QLatin1Char('\n'));
@@ -203,24 +276,23 @@
         {"marked as played", {}, mark, 0, "重放相符", "重放相符"},
         {"mark dropped", {}, {}, 1, "重放相符", "却没有提示标记"},
         {"mark added", mark, mark, 1, "却没有显示过提示", "重放相符"},
+        {"mark on the wrong game", mark, {}, 1, "却没有显示过提示", "却没有提示标记"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(WriteTable(m_score, 1, c.firstNotes, c.secondNotes));
-        const ProgramRun verified = Run("--verify");
-        ASSERT_TRUE(verified.finished);
-        EXPECT_EQ(verified.exitCode, c.exitCode) << verified.output.toStdString();
-        const QStringList said = QString::fromUtf8(verified.output).split(QLatin1Char('\n'));
-        ASSERT_GE(said.size(), 3) << verified.output.toStdString();
-        EXPECT_TRUE(said[0].contains(QString::fromUtf8(c.first))) << said[0].toStdString();
-        EXPECT_TRUE(said[1].contains(QString::fromUtf8(c.second))) << said[1].toStdString();
+        QList<Game> games = PlayedGames();
+        games[0].notes = c.firstNotes;
+        games[1].notes = c.secondNotes;
+        ASSERT_NO_FATAL_FAILURE(WriteTable(games));
+        ASSERT_NO_FATAL_FAILURE(ExpectVerify(
+            c.exitCode, {{QString::fromUtf8(c.first)}, {QString::fromUtf8(c.second)}}));
     }
 }
 
 // Bytes from a damaged table or script reach the terminal escaped, never as they are.
 TEST_F(ScoreCommandTest, ControlBytesFromFilesAreShownEscaped)
 {
-    ASSERT_NO_FATAL_FAILURE(WriteTable(m_score));
+    ASSERT_NO_FATAL_FAILURE(WriteTable(PlayedGames()));
     ASSERT_NO_FATAL_FAILURE(
         WriteFile(QStringLiteral("game-other.zts"), "start\n\x1b]0;pwned\x07\n"));
     const ProgramRun verify = Run("--verify");
@@ -247,7 +319,7 @@
 // Output that cannot be written is a failure with a message, never a success.
 TEST_F(ScoreCommandTest, OutputToAFullDiskFails)
 {
-    ASSERT_NO_FATAL_FAILURE(WriteTable(m_score));
+    ASSERT_NO_FATAL_FAILURE(WriteTable(PlayedGames()));
     for (const char* option : {"--scores", "--verify"}) {
         SCOPED_TRACE(option);
         const ProgramRun run = Run(option, QStringLiteral("/dev/full"));
@@ -261,12 +333,9 @@
 
 TEST_F(ScoreCommandTest, AMissingScriptOrAnUnreadableTableFails)
 {
-    ASSERT_NO_FATAL_FAILURE(WriteTable(m_score));
+    ASSERT_NO_FATAL_FAILURE(WriteTable(PlayedGames()));
     ASSERT_TRUE(QFile::remove(InScores(QStringLiteral("game-other.zts"))));
-    const ProgramRun missing = Run("--verify");
-    EXPECT_EQ(missing.exitCode, 1) << missing.output.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(missing.output).contains(QStringLiteral("无法读取")))
-        << missing.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectVerify(1, {{kReplayed}, {QStringLiteral("无法读取")}}));
 
     QFile table(InScores(QStringLiteral("scores.txt")));
     ASSERT_TRUE(table.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -307,7 +376,7 @@
 // open() for ever) is an error said at once, while the old data folder is moved over.
 TEST_F(ScoreCommandTest, ALockThatIsNoFileIsAnErrorNotAWait)
 {
-    ASSERT_NO_FATAL_FAILURE(WriteTable(m_score));
+    ASSERT_NO_FATAL_FAILURE(WriteTable(PlayedGames()));
     const QString old
         = QDir(DataHome(m_folder.path()))
               .filePath(QStringLiteral("Local AppWizard-Generated Applications/zaptile3"));
